When a custom width or height is refused at Print, the warning gives the allowed values but not what was wrong with the entry. Someone who types 3,7 where 3.63 is the minimum sees a range that seems to include the entry, because only the 3 is read. Letters or an empty field get the same text as a number that is too small. The warning should also say whether the entry was missing, not readable as a number, only partly read, too small or too large, and which value replaces it. The existing wording, the accepted values and the results should stay the same.

ClampLength gets its number from ParseCustomLength, and that function returns 0 for any text that does not start with a finite number. It also stops at the first character that cannot belong to a decimal number and ignores the rest. Both rules are reasonable for the calculation, because a 0 falls below the minimum and is clamped like any other small value. The information is lost afterwards: by the time ShowMessage runs, a missing entry, a word and a real but small number have become the same case.

The warning consists of the string for messageId, then the allowed values and the unit. That is enough for a user who typed 99 where 44 is the maximum. It is misleading for a user who typed a decimal comma. Take a minimum of 3.625 inches and a maximum of 44 as an example. The entry 3,7 is parsed as 3, so it is too small, and the warning says that 3.63 to 44.00 inches is allowed. To the user, 3.7 lies inside that range, and nothing explains the refusal. The edit then shows 3.63, which looks like an arbitrary correction.

The warning therefore needs one more piece of information from the parser: which characters the value came from. I move the parsing into a file-local ReadLength that can also hand back that part of the text, and ParseCustomLength becomes a call to it. The blank skipping, the optional plus sign, the fixed format and the finite check move over unchanged, so ParseCustomLength returns the same number for every text. That matters because the Iver model also uses it to choose its reference medium, and the fuzz target calls it directly.

I considered testing for a value of 0 inside ClampLength instead. That cannot separate a typed 0 from a word, and it says nothing about 3,7, whose value is 3. Accepting the comma as a decimal separator would be a different decision: the header promises a '.' whatever the locale, and the change would alter which sheet some entries produce. Writing a second small parser only for the warning would risk a message that disagrees with the value actually used. With one parser, the explanation and the clamp rest on the same reading.

ClampReason then chooses the sentence. Text that is empty or holds only blanks gives "No value was entered". Text without a usable number is quoted and said not to be readable as a number. I prefer that wording to "is not a number", because a string of several hundred digits is a number but overflows a double and takes the same path. If the characters read are the whole text, the sentence says only that the entry is too small or too large. Otherwise it also names the part that was read.

With the same example limits, 3,7 keeps the present two parts of the warning and gains a last line: "3,7" is read as 3, which is too small, so 3.63 is filled in. The entry abc now ends with: "abc" cannot be read as a number, so 3.63 is filled in. For 99 the last line is: "99" is too large, so 44.00 is filled in. In each case the replacement text is the same as today. I compute it before the message is built, so that the message and the edit use one string, and the typed text has to be quoted before it is overwritten.

The new sentence goes after the existing text, so anything that looks for the allowed values still finds them. The report flag still decides whether a message appears at all, so clamping outside Print validation stays silent. An entry such as 8,5 that is read as 8 and lies within the limits is still accepted without a message, because ClampLength returns before it reaches the report. The comment on ClampLength lists what is reported, so it has to mention the explanation too.

Tests should validate for Print and check the last line for an empty width beside a filled height, a word, 3,7, and plain numbers below and above the limits. An entry with a leading blank or a plus sign is worth one case, since it counts as partly read and the sentence names the digits alone. A further check should confirm that the edit receives the value named in the message, and that the same entries produce no message when the dialog is not validating.

@@ -33,6 +33,34 @@
   if (controls && controls->Has(id)) controls->SetText(id, text);
 }
 
+// The length `text` starts with, after leading blanks and one '+', or 0 without a finite number.
+// `number`, when given, receives the characters the value was read from; it is left as it is
+// when there is no such number.
+double ReadLength(std::string_view text, std::string_view* number = nullptr) {
+  std::size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  if (start < text.size() && text[start] == '+') ++start;
+  const char* first = text.data() + start;
+  double value = 0;
+  const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  if (number) *number = text.substr(start, static_cast<std::size_t>(result.ptr - first));
+  return value;
+}
+
+// Why the typed `text` is clamped, as the start of a sentence for the user.
+std::string ClampReason(const std::string& text, bool tooSmall) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "No value was entered";
+  const std::string quoted = "\"" + text + "\"";
+  std::string_view number;
+  ReadLength(text, &number);
+  if (number.empty()) return quoted + " cannot be read as a number";
+  const std::string side = tooSmall ? "too small" : "too large";
+  if (number == text) return quoted + " is " + side;
+  // Only a part counted, as in "3,7": say which, or the allowed values seem to include the entry.
+  return quoted + " is read as " + std::string(number) + ", which is " + side;
+}
+
 // A limit with two decimals, rounded towards the inside of the range so that the text offered as
 // "the closest valid number" passes the same check (3.625 becomes "3.63", not "3.62").
 std::string LimitText(double limit, bool isMinimum) {
@@ -43,8 +71,8 @@
 }
 
 // Step of the custom-size check for one length: clamps `text` into [min, max]. While validating
-// for Print the clamp is reported (message `messageId`) and the clamped text shown in edit
-// `editId`. Returns true when it reported.
+// for Print the clamp is reported (message `messageId`, the allowed values and what was wrong with
+// the typed text) and the clamped text shown in edit `editId`. Returns true when it reported.
 bool ClampLength(CBasePrinter& model, std::string& text, double min, double max, int messageId,
                  int editId) {
   const double value = ParseCustomLength(text);
@@ -52,12 +80,15 @@
   const bool tooLarge = value > max + kLimitTolerance;
   if (!tooSmall && !tooLarge) return false;
   const bool report = CurrentPrinterContext().bValidatingForPrint;
-  // The message names the allowed lengths, so the user knows what to type.
+  const std::string clamped = tooSmall ? LimitText(min, true) : LimitText(max, false);
+  // The message names the allowed lengths, so the user knows what to type, then what was wrong
+  // with the typed text and the value that replaces it.
   if (report)
     ShowMessage(LoadString(messageId) + "\nAllowed values: " + LimitText(min, true) + " to " + LimitText(max, false) +
-                    (CurrentPrinterContext().bMetric ? " mm." : " inches."),
+                    (CurrentPrinterContext().bMetric ? " mm." : " inches.") + "\n" +
+                    ClampReason(text, tooSmall) + ", so " + clamped + " is filled in.",
                 MessageIcon::Warning, MessageButtons::Ok);
-  text = tooSmall ? LimitText(min, true) : LimitText(max, false);
+  text = clamped;
   if (report) SetDialogText(model, editId, text);
   return report;
 }
@@ -65,14 +96,7 @@
 }  // namespace
 
 double ParseCustomLength(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  if (start < text.size() && text[start] == '+') ++start;
-  double value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
-                                      std::chars_format::fixed);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return ReadLength(text);
 }
 
 CustomSizeLimits LimitsInDialogUnit(const CustomSizeLimits& inches) {
